The Open and Save file dialogs start with no folder and no file name, even when the document at hand already has both. Saving a variant of a set-up under a new name means finding its folder and retyping its name. The dialogs should start in the folder of the document concerned, if it has been saved to a file, and saving should propose its name, including the abcd extension.

AskFileName fills the parent, title, wildcard and flags of a wxQZ::FileQuestion and leaves its folder and name empty. Both callers have a document they could pass: Save has the entry it is saving, and Load has m_active, which may be null. Neither gives it to AskFileName, so every dialog starts without context. The question type already has the two fields, so the need is only to fill them.

I pass the entry itself as a third parameter rather than a ready folder and name. The two callers would otherwise repeat the same path splitting, and the decision about the folder needs the document's GetFilename as well as the entry's name. The folder and the proposed name come from the entry's name, because that is the normalised full path, whereas GetFilename may be relative if the file was opened that way. I use GetFilename only to tell whether the document has a file. A new document is named "New<n>" in the current folder, which the user never chose, so in that case the folder stays empty and the toolkit picks its starting place as it does today.

The proposed name goes through WithDefaultExtension, which Save already applies to what the user typed. This matters for the overwrite question. If the dialog proposed "New1" and the user accepted it, Save would turn it into "New1.abcd", set unasked, and possibly have to ask a second question about an existing file. When "New1.abcd" is proposed and accepted unchanged, target equals typed, so the dialog's own overwrite prompt concerns the file that is really written. Only a save gets a name. Proposing the active document's file in an open dialog would suggest a file that is already open.

Take a document saved as "/data/setups/cavity.abcd". Under the present lines, Save As asks with an empty folder and an empty name; under the new ones the folder is "/data/setups" and the name is "cavity.abcd". Load with that document active gets the same folder and still no name. For an unsaved "New1", a save asks with an empty folder and the name "New1.abcd". With no active document, Load passes null and its question is the same as today. If the folder has been removed since the save, the toolkit probably falls back to a folder of its own; that still has to be checked in the real dialog.

A test can install a function with SetAskFileFunction, record the question and return an empty string, which cancels both operations. It should pin down the folder and name for Save As on a saved document, the empty folder and extended name for a new one, and the folder with an empty name for Load, both with and without an active document. Titles, wildcard and flags stay as they are, and so does what happens to the chosen path. Accepting the proposed name of the document's own file most likely ends as a plain save, just as typing that path does.

@@ -57,15 +57,27 @@
     return name.utf8_string();
 }
 
-// Asks for a file of set-ups, over the main window. "*.*" would hide files without a
-// dot on GTK, so every file is offered with "*".
-wxString AskFileName(const wxString& title, long flags)
+// Asks for a file of set-ups, over the main window. The question starts in the folder of
+// `document` (may be null) when that has a file, and a save proposes its name. "*.*" would
+// hide files without a dot on GTK, so every file is offered with "*".
+wxString AskFileName(const wxString& title, long flags, const ABCDFileManager::FileEntry* document)
 {
     wxQZ::FileQuestion question;
     question.parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     question.title = title;
     question.wildcard = _("ABCD Files (*.abcd)|*.abcd|All files (*)|*");
     question.flags = flags;
+    if (document) {
+        const wxFileName path(document->name);
+        // A document without a file is named in the current folder, which the user never
+        // chose: the toolkit picks the folder then.
+        if (!document->file->GetFilename().empty())
+            question.folder = path.GetPath();
+        // With the extension that a save adds, so that the dialog asks about replacing
+        // the very file that is written.
+        if (question.IsSave())
+            question.name = WithDefaultExtension(path.GetFullName(), "abcd");
+    }
     return wxQZ::AskFile(question);
 }
 
@@ -351,7 +363,7 @@
 bool ABCDFileManager::Load(wxString& name, bool activate, wxString* why)
 {
     if (name.empty()) {
-        name = AskFileName(_("Load ABCD file ..."), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        name = AskFileName(_("Load ABCD file ..."), wxFD_OPEN | wxFD_FILE_MUST_EXIST, m_active);
         if (name.empty())
             return false;
     }
@@ -440,7 +452,8 @@
     if (saveAs || entry->file->GetFilename().empty() || !newName.empty()) {
         target = newName;
         if (target.empty()) {
-            const wxString typed = AskFileName(_("Save ABCD file ..."), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            const wxString typed
+                = AskFileName(_("Save ABCD file ..."), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, entry);
             target = WithDefaultExtension(typed, "abcd");
             unasked = target != typed;
         }
